Several reader and load tests can pass although the load they check did nothing or lost lines. The alignment check takes its row count from the document itself. The corpus test runs each list at three rates but accepts a title left by the previous load. The unreadable-file test accepts a message left by the previous file, and the test of a second load never looks at the new list. These tests should fail when lines go missing or when a result is only left over, and a bad-input failure should say which input caused it.

The weak point is `ExpectAligned`. It computes `n` as `size_t(m.maxZeilen) + 1` and then compares the size of every read table it lists with `n`. Both sides come from the same document, so the helper only proves that the tables agree with each other and with `maxZeilen`. It says nothing about whether the text was read completely. If the reader stopped after the first line and left `maxZeilen` at 0 with one entry in each table, the helper would be satisfied.

A concrete input shows the gap. A text of 1000 line feeds has to give 1001 rows, which the line-end table already states through its joined form of 1000 bars. Suppose a faulty reader gave one row for it. Today `n` is 1, every table has size 1, and `ExpectAligned` passes. With a count taken from the text, `n` is 1001, and both the check of `maxZeilen` against 1000 and the checks of the table sizes fail.

So I want the expected number to come from the bytes of the input. The rule is the one the line-end cases already describe: a text has one row, plus one for each line end, where CR LF is a single line end and a lone CR or a lone LF is one too. A small counter in the fixture class can do this by counting every CR and every LF that does not directly follow a CR. For "A\r\n\nB" it counts the CR, skips the LF after it and counts the second LF, which gives three rows: "A", an empty one and "B".

The alternative is to write a literal row count beside each input. That works for the short texts, but not for the corpus, whose files the test only discovers when it runs. Counting the CRs in the document's `cmxString` after the load would be no better than today, because that buffer holds the text as the reader normalised it. The raw bytes are the only independent source, and `ReadBytes` from the fixtures already supplies them for a file.

A counter in a test can be wrong itself, so it needs its own anchor. The table of line ends is the natural place, because each of its cases spells out the rows it expects. If `ExpectAligned(text)` runs there right after the comparison of the joined rows, a wrong counter disagrees with a row list that has just been confirmed. I also add the CR LF followed by a lone LF to that table, since it is the case in which a careless counter would skip one LF too many.

The bad-input test gets the same argument and two more inputs that mix line ends with bytes the reader has to cope with. One is three CRs, two LFs and a NUL, which has four line ends and therefore five rows. The other is an event followed by CR LF twice, two control characters, a CR, a byte above ASCII with some text and a final LF, which is also five rows. The loop has no trace today, so a failure does not say which input caused it. I trace the index and not the text, because some of the inputs may be very long and would flood the output.

The corpus test has a second problem of the same kind. It loads each file at 24, 25 and 30 in one session and then compares `w().Title` with the file name. After the load at 24 the title is already right. If the load at 25 were refused, the document and the title would stay as they were, and both checks would still pass. The row count cannot help here either, because the file has the same number of rows at every rate.

I could call `Reset()` before each load to get a fresh desktop, but then the test would no longer load one list over another in the same session, which is worth keeping. Instead I clear the title before each load and compare it together with `m().frameRate.Value()`. The three rates differ, so a value left over from the load before cannot match. Moving the trace ahead of `Open_CMX` also makes it cover the load itself, and adding the rate to it tells the three runs apart.

The rate alone does not show that the rows were read again at that rate. The document keeps each timecode as text beside its frame number, and `FrameRate::Frames` is the function that turns one into the other. For each row that holds a timecode, I therefore compare the stored frame with what the rate gives, for source in, source out, record in and record out. A timecode of 01:00:00:00 is 86400 at 24 and 90000 at 25, so a frame kept from the load before is caught. Rows without a timecode hold no entry in those columns and are passed over.

In the test of unreadable files, `platform.messages.back()` has the same flaw. The first path, a missing file, leaves the message, and the second path, the folder, would pass on that message even if it produced none. If no message came at all, calling `back()` on an empty vector would be undefined behaviour. Clearing the messages before each path and asserting that there is one fixes both. I do not demand exactly one message, because the present check does not promise that.

The same test says that the document is kept, but right after the cancelled dialog it looks only at the movie name and the messages. I compare the joined lines with the list that was loaded, once after the cancel and once after each refused file. The text for that comparison is "TITLE: First", a bar and the event line. I assert it first on the fresh load, so that a later mismatch can only mean that the document changed.

The test of the second load checks that the save and the movie are forgotten, but it does not look at the new list right after loading it. "TITLE: Second\r" has to give the row "TITLE: Second" and an empty last row, at 30 frames per second. Checking that, together with the alignment, shows that no row of the first list survives. None of this touches the program. Each new expectation rests on the line-end rule, the rate table or a behaviour that the tests already assert, so all of them should hold for the reader as it stands.

@@ -24,10 +24,35 @@
     }
     void Read(const std::string& text, double rate = 25.0) { Read(text, Rate(rate)); }
 
-    // Every read table has one entry per row.
-    void ExpectAligned() {
+    // The rows a text has to give, counted from its bytes alone: one, and one more for each
+    // line end (CR LF, CR or LF).
+    static size_t RowsOf(const std::string& text) {
+        size_t rows = 1;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++rows;
+        return rows;
+    }
+
+    // Every timecode read stands beside the frame number it has at the rate.
+    void ExpectFramesAt(FrameRate rate) {
         const Document& m = this->m();
-        const size_t n = size_t(m.maxZeilen) + 1;
+        const std::pair<const TextColumn*, const Int32Table*> sides[] = {
+            {&m.readOrigSourceInTC, &m.readOrigSourceInFrame},
+            {&m.readOrigSourceOutTC, &m.readOrigSourceOutFrame},
+            {&m.readOrigRecInTC, &m.readOrigRecInFrame},
+            {&m.readOrigRecOutTC, &m.readOrigRecOutFrame},
+        };
+        for (const auto& side : sides)
+            side.first->ForEachEntry([&](size_t row, std::string_view timecode) {
+                EXPECT_EQ((*side.second)[row], rate.Frames(timecode)) << "row " << row;
+            });
+    }
+
+    // Every line of the text has its row, and every read table has one entry per row.
+    void ExpectAligned(const std::string& text) {
+        const Document& m = this->m();
+        const size_t n = RowsOf(text);
+        EXPECT_EQ(m.maxZeilen, int32_t(n) - 1);
         for (const TextColumn* t :
              {&m.readOrigCompleteLine, &m.readOrigRecOutTC, &m.readOrigRecInTC, &m.readOrigSourceOutTC,
               &m.readOrigSourceInTC, &m.readOrigEventNumberStr, &m.readOrigReelNames, &m.readOrigMode, &m.readOrigTrans,
@@ -163,10 +188,12 @@
         {std::string(1000, '\n'), std::string(1000, '|')},
         {"   TITLE: x   \r\r  ", "TITLE: x||"},
         {"* \tx\x01\x7f", "* x\x7f"},  // deleted, not replaced; code 127 stays
+        {"A\r\n\nB", "A||B"},          // CR LF, then an LF alone: two line ends
     };
     for (const auto& [text, rows] : cases) {
         Read(text);
         EXPECT_EQ(Joined(m().readOrigCompleteLine), rows) << text;
+        ExpectAligned(text);  // holds the count of the rows against the rows spelled out here
     }
     Read("001\tAX V C\x01" + kTc);  // the fields come from the cleaned line
     EXPECT_EQ(Fields(m(), 0), "001AX|V||C|||1");
@@ -210,10 +237,14 @@
         "99999999999999999999999 A V C 01:00:00:00 01:00:05:00 00:00:10:00 00:00:15:00",
         "\xE9\xE9\xE9 \xE9 V C 0\xE9:00:00:00 01:00:05:00 00:00:10:00 00:00:15:00",
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 :: :: :: ::",
-    };
-    for (const std::string& c : cases) {
-        Read(c);
-        ExpectAligned();
+        // Line ends of every kind, among bytes that go and bytes above ASCII.
+        std::string("\r\r\r\n\n\0", 6),
+        "001 AX V C" + kTc + "\r\n\r\n\x01\x02\r\xE9 end\n",
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));  // the texts themselves can be a megabyte
+        Read(cases[i]);
+        ExpectAligned(cases[i]);
     }
 }
 
@@ -234,6 +265,9 @@
     w().Chb_Mirror.Value = false;
     w().EF_RenderedMovie.SetText("cut.mov");
     Load("TITLE: Second\r", 30.0);
+    // No row of the first list is left.
+    EXPECT_EQ(std::tuple(Joined(m().readOrigCompleteLine), m().frameRate.Value()), std::tuple("TITLE: Second|", 30.0));
+    ExpectAligned("TITLE: Second\r");
     EXPECT_EQ(std::tuple(m().mySavedAbsDateiName, m().myAbsMovieName, m().boolMirror, w().Chb_Mirror.Value),
               std::tuple("", "", false, false));
     EXPECT_EQ(w().EF_RenderedMovie.Text(), "CUT.MOV");
@@ -241,14 +275,21 @@
 
 TEST_F(LoadRoad, ACancelOrAnUnreadableFileKeepsTheDocument) {
     Load("TITLE: First\r001 AX V C" + kTc);
+    const std::string kept = "TITLE: First|001 AX V C" + kTc;
+    ASSERT_EQ(Joined(m().readOrigCompleteLine), kept);
     m().myAbsMovieName.clear();
     Open_CMX(session());  // no answer queued: the dialog is cancelled; the movie falls back
     EXPECT_EQ(m().myAbsMovieName, "MASTER.MOV");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Joined(m().readOrigCompleteLine), kept);
     for (const std::string& path : {(dir_ / "missing.edl").string(), dir_.string()}) {
+        SCOPED_TRACE(path);
+        platform.messages.clear();  // the message has to come from this file
         platform.openDialogAnswers.push_back(FolderItem(path));
         Open_CMX(session());
+        ASSERT_FALSE(platform.messages.empty());
         EXPECT_EQ(platform.messages.back(), "Sorry, Can't read the file.");
+        EXPECT_EQ(Joined(m().readOrigCompleteLine), kept);
         // The document stays; nothing resets the wait cursor on this road.
         EXPECT_EQ(std::tuple(m().readOrigTrans(1), w().Title, w().Cursor),
                   std::tuple("C", "list.edl", MouseCursor::Wait));
@@ -274,13 +315,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".edl") continue;
         ++files;
+        const std::string bytes = ReadBytes(entry.path());
         for (double rate : {24.0, 25.0, 30.0}) {
+            SCOPED_TRACE(entry.path().string() + " at " + std::to_string(rate));
             platform.openDialogAnswers.push_back(FolderItem(entry.path().string()));
             m().frameRateTmp = Rate(rate);
+            w().Title.clear();  // the load before left the same title
             Open_CMX(session());
-            SCOPED_TRACE(entry.path().string());
-            ExpectAligned();
-            EXPECT_EQ(w().Title, entry.path().filename().string());
+            ExpectAligned(bytes);
+            ExpectFramesAt(Rate(rate));
+            EXPECT_EQ(std::tuple(w().Title, m().frameRate.Value()),
+                      std::tuple(entry.path().filename().string(), rate));
         }
     }
     EXPECT_GT(files, 10);
